The 8-bit image test compares only red and blue of one pixel, and the depth round trip checks the exported picture's width but not its height. Check both dimensions and every pixel's red, green and blue, so a damaged palette or cropped picture is caught.

EightBitsStoreThePalette decodes the stored block, confirms that the surface has a palette, and then looks at the single pixel (11, 6). There it compares `a.r` with `b.r` and `a.b` with `b.b`. Green is read but never compared, and a wrong palette entry used only by other pixels goes unnoticed. The size of the decoded surface is not checked either. The round trip has a related gap: it asserts that `back->w` is 12 and then walks rows 0 to 6 of `back` without first asserting its height.

I want the 8-bit test to assert that the decoded width and height equal those of the source, and then to compare all three colour channels at every coordinate. Adding only the missing green comparison would be smaller, but it would still exercise just one index of the palette. Exact equality is right here, because the picture's 84 colours fit into the 256 entries of an 8-bit palette. The round trip already uses a tolerance of 0 for every depth except 16, which probably goes through the same decoding. I leave alpha out, since a paletted surface has no alpha mask and SDL reports 255 for it regardless of what the block stores.

Suppose the decoded pixel (11, 6) has the right red and blue but a green of 0 where the source has 240. The present test passes, while the new one fails on green and prints 11,6. Suppose instead that pixel (0, 0) alone decodes to a wrong colour. The present test never reads it, while the new loop stops there. An exported picture of 12 by 6 passes the present width check, and the loop then reads a seventh row that does not exist; with the height asserted, the test stops before that read.

The size assertions have to come before the pixel loops, because `At` takes whatever coordinates it is given. I also assert that `source` is not null, since its dimensions now drive the loop. The comment above the 8-bit test speaks of one corner pixel and two channels, so it has to change as well.

@@ -98,6 +98,7 @@
         SDL_Surface *back = qnl::LoadImageFile(out.c_str());
         ASSERT_NE(nullptr, back) << bpp;
         ASSERT_EQ(12, back->w);
+        ASSERT_EQ(7, back->h);
         const int tolerance = bpp == 16 ? 17 : 0;
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -172,8 +173,8 @@
     EXPECT_EQ(qnl::kNoColorKey, header.colorkey);
 }
 
-// The block decodes to a paletted surface. At the corner pixel (11, 6) only red and blue are
-// compared with the source.
+// The block decodes to a paletted surface of the picture's size. The palette has room for all 84
+// colours, so red, green and blue match the source exactly at every pixel.
 TEST_F(DpftoolImage, EightBitsStoreThePalette) {
     ASSERT_EQ(0, Tool({"add-image", "pack.dpf", "p", "picture.png", "--bpp", "8"}).status);
     std::vector<Uint8> payload = Block("pack.dpf", "p");
@@ -181,9 +182,17 @@
     ASSERT_NE(nullptr, s);
     ASSERT_NE(nullptr, s->format->palette);
     SDL_Surface *source = qnl::LoadImageFile("picture.png");
-    const Rgba a = At(source, 11, 6), b = At(s, 11, 6);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.b, b.b);
+    ASSERT_NE(nullptr, source);
+    ASSERT_EQ(source->w, s->w);
+    ASSERT_EQ(source->h, s->h);
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            const Rgba a = At(source, x, y), b = At(s, x, y);
+            ASSERT_EQ(a.r, b.r) << "red at " << x << "," << y;
+            ASSERT_EQ(a.g, b.g) << "green at " << x << "," << y;
+            ASSERT_EQ(a.b, b.b) << "blue at " << x << "," << y;
+        }
+    }
     SDL_FreeSurface(s);
     SDL_FreeSurface(source);
 }
